The setup and wind texts built from the stored state pair a number in internal units with the label of whichever unit is selected. With metres per second chosen, a muzzle velocity of 783.4 ft/s reads as 783.4 m/s. The sight height, zero range, target range and wind speed have the same fault. These five values should read in their selected unit, with the decimals the unit table gives that unit, and Mach should follow the current temperature. Texts in the internal units must stay as they are, and so must a value whose unit selection matches no entry.

VisualTextsFromState fills the number and the unit label of each quantity in two unrelated steps. The number is FormatReal of the stored field with a fixed number of decimals, for example FormatReal(Setup.MV, 1). The label comes from Label, which looks up the entry that the unit state selects. Setup and Cond always hold ft/s, inches, yards and mph, so number and label agree only while the selected entry happens to be the internal unit.

With Units.StateMV at 1 and Setup.MV at 783.4, the present lines give "783.4" and "m/s", which overstates the velocity by more than three times. A sight height of 1.75 with millimetres selected gives "1.75" and "mm", although the scope sits about 44 mm above the bore. Nothing in the text tells the reader that the number is wrong. The opening comment says that ReadVisualTexts may replace these texts with field texts, so the fault shows wherever that replacement does not happen.

The table entry already holds what is needed. Each UnitEntry has a label, a factor from the internal unit and the decimals that the input field shows. Label uses the first and ignores the other two. I therefore want one helper that looks the entry up once and returns number and label together, so that the two can no longer come from different units. Label then has no remaining use and gives way to it.

The other source of factors is UnitFactors, which the PoI line reads as UnitFactors.LengthUnit. I do not want it for these texts. It has a single RangeUnit, which follows the target range selector, whereas the zero range has its own state, Units.StateZR. With the zero range in feet and the target range in metres, RangeUnit would be wrong for one of them. Those factors also hold 0 until UpdateUnitFactors first runs, which would print every value as zero. Going through the table by each quantity's own state avoids both problems.

Mach needs care, because its entry stores a factor of 0 as a marker. Multiplying by e->factor directly would print a muzzle velocity of "0.000". UnitEntryFactor exists for this case and returns the reciprocal of the speed of sound at Cond.TMP, so the helper calls that function instead of reading the field. The Mach text then also follows a change of temperature, as it should.

For the 783.4 ft/s example, the new lines multiply by 0.3048, which gives about 238.78, and the metres per second entry asks for one decimal, so the text becomes "238.8" with "m/s". The 1.75 inch sight height becomes 44.45 mm, and the millimetre entry has no decimals, so it reads "44" with "mm". A target range of 60 yards in metres is 54.864 and reads "54.9". A wind of 5 mph in Km/h is about 8.05 and reads "8.0".

The internal units have to come out exactly as they do now. Their factor is 1.0, so the product is the same double that FormatReal receives today. Their decimals in the tables are 1 for Ft/s, 2 for Inch, 1 for Yard and 1 for MPH, which are the same numbers that are hard-coded in the present calls. So "783.4 Ft/s" and "1.75 Inch" do not change by a character, and any check written against those units keeps passing.

A unit state outside its table is the remaining case. Today it gives the raw number with the fixed decimals and an empty label. I keep that by passing those decimals to the helper as a fallback. No factor is known in that situation, so converting would be a guess. Borrowing the label of the internal unit would be another visible change that nobody needs here.

The PoI line has a related duplicate. For a reticle type other than 0 and 1 it computes its decimals as 2 minus the length entry, with 2 for anything outside 0 to 2. That is the decimals column of SightHeightUnits written as arithmetic. Once the sight height in the setup line takes its decimals from the table, the two lines would describe the same unit from two sources. I let the PoI line read the table through the same small decimals helper. The entries give 2, 1 and 0 and the fallback is 2, so its output is the same.

I leave the factor in that line alone. UnitFactors.LengthUnit is single precision, and swapping it for the double from the table could move a rounding at the last decimal for no benefit to the reader. The length unit and the length entry are also still taken from t.shUnit and Units.StateSH, so they continue to match the sight height.

The field names and types of VisualTexts stay as they are, and so does the function that fills them. The panel builds its bottom lines from this record, so it needs no change to show the converted values. The comment at the top of the file should say that the conversion happens here, because the next reader will otherwise wonder whether a text is in internal or display units. The bearing, the inclination, the coefficient and the magnifications have no unit selector, so they stay as they are.

A test should pin VisualTextsFromState with the default setup in Ft/s, Inch, Yard and MPH, and then with each of the other units, including the zero range and target range in different units at once. For Mach it should compare against the product with UnitEntryFactor at two temperatures instead of a typed constant. One case with a state outside the table should expect the raw number and an empty label. A last case should check the PoI line's decimals for all three length entries and for one outside them.

@@ -4,8 +4,10 @@
  * starts, the mark range labels and the four bottom lines. Positions come from the solved
  * trajectory through PoIAt and WindDriftAt, converted to MoA and then to pixels by pixelsPerMoa x
  * MAG / CMAG. They therefore follow whichever trajectory is solved at the moment of the call.
- * VisualTextsFromState builds the texts from Setup, Cond and Units, and ReadVisualTexts may then
- * replace them with field texts.
+ * VisualTextsFromState builds the texts from Setup, Cond and Units. Setup and Cond hold internal
+ * units (ft/s, in, yd, mph), so a value that has a unit selector is converted to the selected unit
+ * and printed with that unit's decimals. ReadVisualTexts may then replace the texts with field
+ * texts.
  */
 #include "panels/graphics/visualisation/visualisation_view.h"
 
@@ -27,10 +29,27 @@
 // MAG / CMAG; 0 for a calibration magnification of 0, which only a damaged file gives.
 double MagRatio() { return Setup.CMAG != 0.0f ? static_cast<double>(Setup.MAG) / Setup.CMAG : 0.0; }
 
-// An empty label when UnitEntryAt finds no entry for the unit state.
-std::string Label(const UnitEntry* table, int64_t count, int64_t entry) {
+// A stored value as the panel prints it: the number in the selected unit and that unit's label.
+struct UnitText {
+  std::string value, label;
+};
+
+// The decimals that go with a unit entry; fallback when there is no entry.
+int UnitDecimals(const UnitEntry* e, int fallback) {
+  return e != nullptr ? static_cast<int>(e->decimals) : fallback;
+}
+
+// Converts a value held in the table's internal unit to the unit that the unit state selects.
+// Example: 783.4 ft/s gives "783.4" and "Ft/s" for entry 0, "238.8" and "m/s" for entry 1.
+// When UnitEntryAt finds no entry for the unit state, the value stays in the internal unit with
+// the fallback decimals, and the label is empty.
+UnitText InSelectedUnit(double internal, const UnitEntry* table, int64_t count, int64_t entry, int fallback) {
   const UnitEntry* e = UnitEntryAt(table, count, entry);
-  return e != nullptr ? e->label : "";
+  const int decimals = UnitDecimals(e, fallback);
+  if (e == nullptr) return {FormatReal(internal, decimals), ""};
+  // Not e->factor: Mach stores 0 there, and UnitEntryFactor gives its factor at the current
+  // temperature.
+  return {FormatReal(internal * UnitEntryFactor(*e), decimals), e->label};
 }
 
 }  // namespace
@@ -110,17 +129,24 @@
 
 VisualTexts VisualTextsFromState() {
   VisualTexts t;
-  t.mv = FormatReal(Setup.MV, 1), t.mvUnit = Label(VelocityUnits, UnitCount(VelocityUnits), Units.StateMV);
-  t.sh = FormatReal(Setup.SH, 2), t.shUnit = Label(SightHeightUnits, UnitCount(SightHeightUnits), Units.StateSH);
-  t.zr = FormatReal(Setup.ZR, 1), t.zrUnit = Label(RangeUnits, UnitCount(RangeUnits), Units.StateZR);
-  t.tr = FormatReal(Setup.TR, 1), t.trUnit = Label(RangeUnits, UnitCount(RangeUnits), Units.StateTR);
+  const UnitText mv = InSelectedUnit(Setup.MV, VelocityUnits, UnitCount(VelocityUnits), Units.StateMV, 1);
+  const UnitText sh = InSelectedUnit(Setup.SH, SightHeightUnits, UnitCount(SightHeightUnits), Units.StateSH, 2);
+  // The two ranges have a unit state each, so one may read in feet while the other reads in metres.
+  // UnitFactors.RangeUnit follows StateTR alone and would not do for the zero range.
+  const UnitText zr = InSelectedUnit(Setup.ZR, RangeUnits, UnitCount(RangeUnits), Units.StateZR, 1);
+  const UnitText tr = InSelectedUnit(Setup.TR, RangeUnits, UnitCount(RangeUnits), Units.StateTR, 1);
+  t.mv = mv.value, t.mvUnit = mv.label;
+  t.sh = sh.value, t.shUnit = sh.label;
+  t.zr = zr.value, t.zrUnit = zr.label;
+  t.tr = tr.value, t.trUnit = tr.label;
   // The first four characters of the drag law description, trimmed. A CURVE outside the table
   // gives "".
   t.dragLaw = Setup.CURVE >= 0 && Setup.CURVE < kDragLaws ? TrimSpaces(Drag.DragLawDescriptions[Setup.CURVE].substr(0, 4))
                                                           : "";
   t.bc = FormatReal(Setup.BC, 4);
   t.mag = FormatReal(Setup.MAG, 2) + "x", t.cmag = FormatReal(Setup.CMAG, 2) + "x";
-  t.windSpeed = FormatReal(Cond.WS, 1), t.windUnit = Label(WindUnits, UnitCount(WindUnits), Units.StateWS);
+  const UnitText wind = InSelectedUnit(Cond.WS, WindUnits, UnitCount(WindUnits), Units.StateWS, 1);
+  t.windSpeed = wind.value, t.windUnit = wind.label;
   t.windDirection = FormatReal(static_cast<double>(Cond.WA), 0) + "°";
   t.incline = FormatReal(Cond.INCLINE, 1) + "°";
   // Lengths on the PoI line use the sight-height unit.
@@ -167,9 +193,9 @@
     return "PoI: " + FormatReal(PoIToMoA(tr, PoIAt(tr)) * MagRatio(), 2) + unit + ", Drift: " +
            FormatReal(-PoIToMoA(tr, WindDriftAt(tr)) * MagRatio(), 2) + unit + suffix;
   }
-  // Decimals fall as the length entry rises: entry 0 gives 2, entry 1 gives 1, entry 2 gives 0,
-  // and any other entry gives 2.
-  const int n = t.lengthEntry >= 0 && t.lengthEntry <= 2 ? static_cast<int>(2 - t.lengthEntry) : 2;
+  // The decimals are those of the sight height in the same unit: 2 for inches, 1 for cm and 0 for
+  // mm. An entry outside the table gives 2.
+  const int n = UnitDecimals(UnitEntryAt(SightHeightUnits, UnitCount(SightHeightUnits), t.lengthEntry), 2);
   const double lu = UnitFactors.LengthUnit;
   return "PoI: " + FormatReal(PoIAt(tr) * lu, n) + " " + t.lengthUnit + ", Drift: " +
          FormatReal(-WindDriftAt(tr) * lu, n) + " " + t.lengthUnit;
